An index padded to a fixed width is not read reliably today. A single lookup key such as "Field[ 3 ]" is refused because of the blanks beside the digit, although full field paths ignore blanks. An index of eight or more digits, such as "Field[00000012]", is refused for its length even though its value is only 12. Please accept blanks around the index in single lookup keys, and leading zeros of any length in both lookup keys and paths. Blanks in names must stay, and the largest permitted index must not change.

There are two separate causes behind the refusal of padded indexes, and both come down to what reaches ParseIndex and how it measures it. SplitLookupKey and SplitLookupKeyView pass the text between the brackets to ParseIndex exactly as it stands in the key. ParseIndex then refuses anything longer than 7 characters before it looks at the value, and refuses any character that is not a decimal digit.

The blank case shows up with "Field[ 3 ]". The opening bracket is at position 5 and the key is 10 characters long, so ParseIndex receives the three characters " 3 ". The first of them is a blank, which is below '0', so the function returns false and the split fails. ParseFieldPath removes blanks before it splits a path, so the same reference is readable as a path but not as a lookup key. That difference is hard to justify to someone who builds keys with a width-padded number format.

The zero case affects both routes, because path components are also checked through ParseIndex. With "Field[0000012]" the digits are exactly 7 long and the result is 12. With "Field[00000012]" they are 8 long, and the test digits.size() > 7 refuses them although the value is the same. The length test exists to keep v from overflowing an int, and leading zeros cannot contribute to an overflow. So the test is stricter than its own reason requires.

For zeros, I drop them from the front of digits before the length test. The empty check has to come first and stay separate, because "[]" must still fail while "[00000000]" must give 0. Once the zeros are gone, an empty remainder simply means that the loop does not run and v stays 0. The 7-digit limit then applies to the significant digits, so the bound of 9,999,999 in the comment still holds. The comparison with kMaxPathIndex is untouched, so "1000001" is still too large, and so is "0001000001".

Raising the length limit to some larger number would be the smaller change, but it would only move the arbitrary cut-off and, beyond 9 digits, would need a wider type for v. Using std::from_chars is another option, since <charconv> is already included. It handles long runs of zeros, but it accepts a minus sign for an int and stops at the first non-digit, so I would need extra checks to stay as strict as the loop. Skipping zeros keeps the strict loop as it is.

For blanks, I add a small TrimBlanks helper and apply it only to the text between the brackets. I do not want to strip the whole key the way ParseFieldPath strips a path, because a delimiter's key holds blanks: "Delimiter('|' , ASCII)[2]" has to keep the ones in its name. I also leave a blank directly before the opening bracket alone. Today it belongs to the name, and MakeFieldKey would write such a name back with its blank, so trimming it could break a key that currently resolves.

The bracket handling is written twice, once in each split function, and both copies would need the same correction. SplitLookupKeyView already yields the name as a view plus the index, which is everything SplitLookupKey needs before it makes its upper-case copy. So SplitLookupKey can call the view form and keep only the copying. On failure it still leaves upperName empty and index at 0, because the view form sets index to 0 first and ParseIndex writes its output only on success.

With these rules "Field[ 3 ]" gives index 3, with the name "Field" from the view form and "FIELD" from the copying form. "Field[00000012]" gives 12 from both. "Field[ ]" trims to an empty text and still fails, and so does "Field[x]". "Field[1 2]" also still fails as a lookup key, because the blank lies between digits and is not padding. A key such as "A]" has no opening bracket and is kept whole as the name.

For callers, every input whose result differs is one that fails today, so nothing that already resolves gets a different answer. FieldInstance lookups in message_instance.cpp branch on the result of SplitLookupKeyView, so padded keys now take the success branch there. The template check parses names through ParseFieldPath, so it probably accepts a long zero-padded index where it now complains, which is consistent with the value being in range. The signatures stay as they are. The overview comment says that lookup keys are handled without removing blanks, so it has to describe the exception for the index.

Tests should pin "Field[ 3 ]" and "Field[00000012]" through both split functions, and "a[00000012]" normalising to "A[12]". They should also confirm that "Field[00000000]" gives 0, that "Field[ ]", "Field[1 2]" and "Field[0001000001]" fail, and that the blanks in the delimiter's name survive when its index is written as "[ 2 ]".

@@ -3,7 +3,9 @@
  * keys. ParseFieldPath removes blanks and upper-cases the text, then splits it on dots and checks
  * each component through ParseComponent and ParseIndex. NormaliseFieldPath writes the components
  * back out through MakeFieldKey, so an index of 0 becomes explicit. The SplitLookupKey pair
- * handles a single key without removing blanks.
+ * handles a single key and keeps the blanks in its name; only blanks around the index, as in
+ * "NAME[ 3 ]", are skipped. In paths and keys alike, an index may have any number of leading
+ * zeros.
  */
 #include "engine/field_path.h"
 
@@ -16,9 +18,13 @@
 constexpr int kMaxPathIndex = 1'000'000;
 
 bool ParseIndex(std::string_view digits, int& out) {
-  // Allowing at most 7 digits keeps `v` at or below 9,999,999, so it cannot overflow an int before
-  // the limit is checked; "1000001" gets past this length test but fails that limit.
-  if (digits.empty() || digits.size() > 7) return false;
+  if (digits.empty()) return false;
+  // Leading zeros do not change the value, so they are dropped before the length is tested:
+  // "00000012" is 12. Text made only of zeros becomes empty here and gives 0.
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  // Allowing at most 7 significant digits keeps `v` at or below 9,999,999, so it cannot overflow
+  // an int before the limit is checked; "1000001" gets past this length test but fails that limit.
+  if (digits.size() > 7) return false;
   int v = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -27,6 +33,15 @@
   if (v > kMaxPathIndex) return false;
   out = v;
   return true;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay, so "1 2" is
+// still no index. Text that holds only blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // One component (blanks already removed, upper case).
@@ -91,16 +106,9 @@
 
 bool SplitLookupKey(std::string_view key, std::string& upperName, int& index) {
   upperName.clear();
-  index = 0;
-  const auto open = key.rfind('[');
-  std::string_view name = key;
-  // Brackets are read only when the key ends in ']'. For "Field[3]", `open` is 5 and the size is
-  // 8, so the digits are the substring (6, 1), which is "3". Any other key, such as "A]", is kept
-  // whole as the name.
-  if (open != std::string_view::npos && !key.empty() && key.back() == ']') {
-    if (!ParseIndex(key.substr(open + 1, key.size() - open - 2), index)) return false;
-    name = key.substr(0, open);
-  }
+  std::string_view name;
+  // A failed split leaves `upperName` empty and `index` at 0.
+  if (!SplitLookupKeyView(key, name, index)) return false;
   upperName.reserve(name.size());
   for (char c : name) upperName.push_back(UpperAscii(c));
   return true;
@@ -111,8 +119,12 @@
   // `name` keeps its original case, unlike the copy in SplitLookupKey.
   name = key;
   const auto open = key.rfind('[');
+  // Brackets are read only when the key has a '[' and ends in ']'. For "Field[ 3 ]", `open` is 5
+  // and the size is 10, so the text between them is the substring (6, 3), which is " 3 ", and
+  // trimming leaves "3". Any other key, such as "A]", is kept whole as the name.
   if (open != std::string_view::npos && !key.empty() && key.back() == ']') {
-    if (!ParseIndex(key.substr(open + 1, key.size() - open - 2), index)) return false;
+    const auto digits = TrimBlanks(key.substr(open + 1, key.size() - open - 2));
+    if (!ParseIndex(digits, index)) return false;
     name = key.substr(0, open);
   }
   return true;
